In the credits builder, text typed into a field can still be taken for the structure of the composed text. Braces in a role are kept, as are braces in row 1's name and role when the result falls back to plain text. A plain comma in a role, or in a free line aligned right or spread, acts as a separator the builder did not place. Such braces should be dropped. Such commas should appear as full-width commas, so that each role or free line stays in one piece. Commas between author names must keep separating authors.

FinalText composes a small brace language. In the standard format each complete row becomes a credit of the form "{names}role", and the credits are joined by plain commas inside outer braces, as in "{{张三}词,{店小二}曲}". Braces and commas therefore carry meaning, and whatever the user types must not add any of its own. WithoutBraces exists for this purpose, but it is applied only to the author name in the row loop and to the free lines.

The role is taken straight from currentText(), although the role boxes accept typed text. With 张三 as "作词,作曲" and 店小二 as 演唱, the present result is "{{张三}作词,作曲,{店小二}演唱}". The outer group then holds three comma-separated parts for two credits, and the title block probably lays out three columns. A brace in a role is worse, because it can leave the whole text unbalanced.

The plain fallback has the same gap. When row 1 or row 2 is incomplete, it returns row 1's name and role exactly as typed. A name typed as "{张三}" with the role 词 gives "{张三}  词" today, so the braces survive there, while the same name in a complete set of rows loses them. With both parts passed through WithoutBraces the result is "张三  词". I leave commas alone in the fallback, because it adds no braces and joins nothing with commas.

The free lines lose their braces already, but not their commas. Spread alignment joins the lines with plain commas inside a brace group, so "作词：张三,李四" above "作曲：店小二" gives "{{作词：张三,李四,作曲：店小二}　,{}　}", which has three parts for two lines. Right alignment joins with a backslash and the letter n, but it also wraps everything in braces, and a comma inside braces is what separates columns in the standard format. I treat both the same way. Left alignment adds no braces, and neither does spread alignment with a single line, so those two keep the typed comma.

For the replacement character I choose the full-width comma. Dropping the comma would run two words together, and rejecting it would need a message that this form has no reason to show. The row loop already converts the full-width comma in names to the plain one that separates authors, which suggests that the full-width form is ordinary text to the reader of the result. That inference is worth checking in the preview. The spread example then becomes "{{作词：张三，李四,作曲：店小二}　,{}　}", and the role example becomes "{{张三}作词，作曲,{店小二}演唱}".

I keep the comma conversion in a helper separate from WithoutBraces instead of widening that function. Author names need braces removed but must keep their plain commas, because "{张三,店小二}词" means two authors. The fallback also needs only the brace removal. Two small functions let each place state which rule it follows, and all the cleaning happens while the text is composed, so the fields keep what the user typed.

One consequence concerns completeness. A role made up only of braces is not empty today, so its row counts as complete. After cleaning it is empty, and the row counts as incomplete, just as a name made up only of braces already does. That is the sensible reading, since nothing visible would remain of the role. The comment about copying from the other format also needs a small correction, because the fallback no longer repeats row 1's text literally when it contains braces.

A test should pin the role example with its comma, a role containing braces in a two-row result, and the fallback with a braced name. It should check right and spread alignment with a comma in the first line, and also that left alignment and a single spread line leave the comma plain. One case with "张三,店小二" as the name should confirm that authors are still separated by a plain comma. Input without braces or commas composes to the same text as before.

@@ -38,6 +38,13 @@
 // structure: "{张三}" becomes "张三".
 QString WithoutBraces(QString AText) {
     return AText.remove(u'{').remove(u'}');
+}
+
+// Inside the builder's braces a plain comma separates columns or lines, so one typed into a role or
+// a free line would split it in two. The full-width comma is ordinary text: "作词,作曲" becomes
+// "作词，作曲". Not for author names, whose commas do separate the authors.
+QString WithFullWidthCommas(QString AText) {
+    return AText.replace(u',', u'，');
 }
 
 // One entry of the standard sample menu: the caption to show and the values to put into the rows.
@@ -261,7 +268,10 @@
             // The full-width comma is turned into the plain one that separates authors: "张三，店小二"
             // with 词 gives "{张三,店小二}词". The mark 、 is left as typed.
             const QString A = WithoutBraces(ledStandardFormatAuthor[size_t(k)]->text().replace(u'，', u','));
-            const QString R = cbbStandardFormatOperation[size_t(k)]->currentText();
+            // The role stands outside the braces of its names, directly between the commas that
+            // separate the credits, so neither a brace nor a plain comma may come from it.
+            const QString R =
+                WithFullWidthCommas(WithoutBraces(cbbStandardFormatOperation[size_t(k)]->currentText()));
             // A row counts only with both a name and a role. The two-argument arg substitutes in a
             // single pass, so a "%2" typed as part of a name is not taken for a placeholder.
             L << (!A.isEmpty() && !R.isEmpty() ? QStringLiteral("{%1}%2").arg(A, R) : QString());
@@ -275,9 +285,10 @@
         // For example 张三 词 and 店小二 曲 become "{{张三}词,{店小二}曲}".
         if (!L[0].isEmpty() && !L[1].isEmpty()) return QStringLiteral("{%1,%2}").arg(L[0], L[1]);
         // Reached when row 1 or row 2 is incomplete. It uses row 1 only, as plain text without the
-        // column structure: 张三 and 词 give "张三  词" with two spaces between.
-        return QStringLiteral("%1  %2").arg(ledStandardFormatAuthor[0]->text(),
-                                            cbbStandardFormatOperation[0]->currentText());
+        // column structure: 张三 and 词 give "张三  词" with two spaces between. Typed braces are
+        // dropped here too; commas stay as typed, since there are no columns to split.
+        return QStringLiteral("%1  %2").arg(WithoutBraces(ledStandardFormatAuthor[0]->text()),
+                                            WithoutBraces(cbbStandardFormatOperation[0]->currentText()));
     }
     QStringList O;
     for (int32_t k = 0; k < 4; ++k)
@@ -291,14 +302,20 @@
             Lines = 1; // a gap: only line 1 is used
     }
     const QStringList Used = O.mid(0, Lines);
+    // The same lines for the forms that put them inside braces, where a typed plain comma would
+    // count as a separator.
+    QStringList Braced;
+    for (const QString &Line : Used)
+        Braced << WithFullWidthCommas(Line);
     switch (cbbAlignMode->currentIndex()) {
     case 1:
         // The separator is a backslash followed by the letter n, two characters in the text, not a
         // line feed. The outer braces are what tells this from the left-aligned form:
         // "{作词：张三\n作曲：店小二}".
-        return QStringLiteral("{%1}").arg(Used.join(QStringLiteral("\\n")));
+        return QStringLiteral("{%1}").arg(Braced.join(QStringLiteral("\\n")));
     case 2:
-        return Lines == 1 ? Used[0] : QStringLiteral("{{%1}　,{}　}").arg(Used.join(u','));
+        // A single line gets no braces and so keeps its commas as typed.
+        return Lines == 1 ? Used[0] : QStringLiteral("{{%1}　,{}　}").arg(Braced.join(u','));
     default:
         // Also taken when no alignment is selected. The lines are joined as for right alignment
         // but without braces.
@@ -357,7 +374,7 @@
     for (int32_t k = 0; k < 4; ++k) {
         // The whole line goes into the name field, since it cannot be split reliably into name and
         // role. With the roles cleared no row is complete, so until roles are chosen the result is
-        // row 1's text followed by two spaces.
+        // row 1's text, without any braces typed into it, followed by two spaces.
         ledStandardFormatAuthor[size_t(k)]->setText(ledOtherFormatLine[size_t(k)]->text());
         cbbStandardFormatOperation[size_t(k)]->setCurrentText(QString());
     }
